When the Budget page is empty, slow or out of date, nothing tells us why. It skips a reload when an announced change leaves its inputs as they were, corrects a stored history depth, drops a sort column that is not shown, and leaves unknown groups without a caption, all silently. Please have the page report these decisions, and for each build its options, its timings and what the tree ends up showing. The messages go to the Qt logging category `ui.budget`, are off by default, and contain no names, amounts or search texts. What the page shows and stores must stay the same.

The budget page makes several decisions that leave no trace. `Refresh` combines two conditions in one `if`: a document must be set, and `stamp_.Stale` must say that the rows are out of date. When either condition fails, the method simply ends. Someone looking at old figures cannot tell whether the announcement never arrived, whether it waits behind an open cell editor, or whether the stamp found nothing new.

`Reload` has a similar gap in time. It runs the scheduler, starts a build, waits for the read lock inside that build, reads the rows, and later passes them to `ShowRows`. If the page is slow, any of these steps may be the cause, and today the only way to separate them is a profiler or a temporary print. I want the existing steps to report their own durations.

Other cases are corrected silently. A stored `HistoryDepth` is clamped to 1 to 12, a stored sort column that is not among the shown ones is replaced by `kNameTag`, and a group whose id has no case in the caption switch goes on without a name cell. Each of these is deliberate and should stay as it is. Each also looks like a fault to someone who does not know the rule, so each deserves one message.

Qt already has the right tool. A `QLoggingCategory` can be switched on at run time by a rule, so no new setting and no change to another file is needed. I declare the category in the file's unnamed namespace with `QtInfoMsg` as its default threshold and write every message with `qCDebug`. The page therefore stays quiet until somebody sets `ui.budget.debug=true`. Using warnings for the corrected settings would be the alternative, but these are normal, handled situations, and a default sort column that is not shown would then print a warning on every rebuild.

A build needs an identity, because a second `Reload` can start before the first one has delivered its rows. I number the builds with a counter in the unnamed namespace, incremented only in `Reload`, which runs on the main thread. The number is copied into both lambdas, so the worker never reads the counter itself. A build that starts and has no arrival message was probably cancelled or replaced, and the log then shows exactly that. A member would be the more usual home for the counter, but it would have to be declared in the header, and this change concerns one file.

For the timings I use one `QElapsedTimer`. It starts before `generateTransactions`, and `restart` returns the scheduler's share and begins the count for the build. Copies of the timer go into the lambdas, and since `elapsed` is a const method, neither lambda has to become mutable. The worker notes the elapsed time once it holds the lock, so this first figure covers both the wait for a worker and the wait for the lock. The remaining time up to the end of `readBudgetRows` is the reading itself.

To measure the reading, the worker has to keep the result in a local variable before it returns it. The lock is still a local of the same lambda and is still released only after the return value has been made, so the existing comment about the lock remains true. The message is written while the read lock is held. With the category off that costs one check, and with it on it costs one line of output, which I accept for a diagnostic mode.

The callback that receives the rows records when they arrived, whether there is a root at all, and how long `ShowRows` took. `ShowRows` returns early for an empty root and leaves the former tree in place, so the message says that the former rows stay. I take this note in the callback because the build number is known there, whereas `ShowRows` receives only the root and the depth.

After a rebuild the most useful question is why the tree looks the way it does. A small helper reports how many rows the search left, how many there are altogether, how many periods are shown and for how many the rows were built. It also lists the periods for which no row has a cell. This last point matters because `Actual` treats a missing cell as 0, so a column without any data sorts without complaint. Such a column can probably appear when the interval has been switched and the tree is rebuilt before the new rows arrive.

Counting means walking the whole tree several times, once per period in the worst case. That must not be paid on every keystroke in the search box when nobody reads the result. The helper therefore asks `isDebugEnabled` first and returns at once when the category is off. For the shown rows it follows `visibleChildren`, which is the list the tree's model presents, and for all rows it follows `children`.

Take a stored `HistoryDepth` of 30. Under the present line `std::clamp` gives 12 and nothing else happens. Under the new lines `HistoryDepth` is also 12, and the message contains the stored 30 next to the 12 in use. A stored 5 stays 5 in both versions, and the message then shows 5 twice, which confirms that the setting was taken as it is.

Take a stored sort column of 24290, which is March 2024 as a month, while quarters are shown with tags near 8096. Today `shown.count(24290)` is 0 and `sortTag` silently becomes `kNameTag`. Afterwards `sortTag` becomes `kNameTag` in the same way, and the log says that column 24290 is not shown. The stored value is not touched in either version, so the sorting can still return with its column.

Privacy limits what I write. Budgets carry personal names and sums, and a log is easily sent to somebody else. The messages contain ids, counts, option values, period tags and milliseconds. For the search they say only whether there is one, and for an uncaptioned group they give its id. When no remembered row can be selected again, the message gives only the number of ids that were remembered.

In `Refresh` I split the combined condition into two early returns so that each reason gets its own message, and `Reload` is still reached exactly when a document is set and the stamp is stale. Tests should pin down that equivalence, and with the category enabled they can check for the clamped depth and for the unshown sort column. A further test should confirm that nothing is printed without a logging rule. Existing tests call `SetDocument`, `Reload` and `RebuildTree` directly; those signatures and their effects on the page stay as they are.

@@ -10,9 +10,13 @@
 #include "ui/budget/BudgetFrame.h"
 
 #include <QActionGroup>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QList>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
@@ -99,6 +103,55 @@
 double Actual(const moxel::Node& row, int tag) {
     const auto cell = row.pairCells.find(tag);
     return cell == row.pairCells.end() ? 0.0 : (*cell).second.first;
+}
+
+// Tells what the page builds and shows, for finding out why it is empty, slow or out of date. All
+// its messages are debug messages, off until a logging rule "ui.budget.debug=true" turns them on.
+// They hold ids, counts, options and times, but no names, amounts or search texts.
+Q_LOGGING_CATEGORY(lcBudget, "ui.budget", QtInfoMsg)
+
+// The number of the build started last; it ties the messages of one build together. Main thread
+// only: a build gets its number as a copy.
+int lastBuildNumber = 0;
+
+// All the rows below parent, whether the search found them or not.
+int CountRows(const moxel::Node& parent) {
+    int count = 0;
+    for (const auto& child : parent.children) count += 1 + CountRows(*child);
+    return count;
+}
+
+// The rows below parent that the search left, those under collapsed rows included.
+int CountShownRows(const moxel::Node& parent) {
+    int count = 0;
+    for (const auto& child : parent.visibleChildren) count += 1 + CountShownRows(*child);
+    return count;
+}
+
+// Whether any row below parent has a cell for the period.
+bool AnyCell(const moxel::Node& parent, int tag) {
+    for (const auto& child : parent.children)
+        if (child->pairCells.find(tag) != child->pairCells.end() || AnyCell(*child, tag))
+            return true;
+    return false;
+}
+
+// Reports the tree as a rebuild left it. Counting walks all the rows, so it is done only when
+// somebody reads the result.
+void LogTree(const moxel::Node& root, const std::vector<TFrameBudget::PeriodColumn>& periods,
+             int builtDepth, bool searching) {
+    if (!lcBudget().isDebugEnabled())
+        return;
+    qCDebug(lcBudget) << "tree shows" << CountShownRows(root) << "of" << CountRows(root) << "rows"
+                      << (searching ? "with a search text;" : "without a search text;")
+                      << periods.size() << "periods shown, rows built for" << builtDepth;
+    // Such a column looks and sorts as if all its figures were 0.
+    QList<int> withoutCells;
+    for (const auto& period : periods)
+        if (!AnyCell(root, period.tag))
+            withoutCells.push_back(period.tag);
+    if (!withoutCells.isEmpty())
+        qCDebug(lcBudget) << "no row has figures for the periods" << withoutCells;
 }
 
 }  // namespace
@@ -455,7 +508,11 @@
     (interval <= 0 ? BtMonth : interval == 1 ? BtQuarter : BtYear)->setChecked(true);
     // Keeps a stored depth within 1 to 12: 0 becomes 1 and 30 becomes 12. A value such as 5 stays
     // in force although no menu item shows it.
-    HistoryDepth = std::clamp(ReadSetting("HistoryDepth", 6), 1, 12);
+    const int storedDepth = ReadSetting("HistoryDepth", 6);
+    HistoryDepth = std::clamp(storedDepth, 1, 12);
+    qCDebug(lcBudget) << (Document ? "document set;" : "document cleared;")
+                      << "stored ReportInterval" << interval << "read as" << Interval()
+                      << "and stored HistoryDepth" << storedDepth << "read as" << HistoryDepth;
     for (QAction* item : HistoryItems) item->setChecked(item->data().toInt() == HistoryDepth);
     BtAmortization->setVisible(true);
     BtAlternativeDate->setVisible(true);
@@ -518,12 +575,24 @@
     // were read in.
     MainCurrencyId = Document->currencies->defaultCurrency();
     const int32_t endDay = Document->interval.endDay();
+    const int buildNumber = ++lastBuildNumber;
+    QElapsedTimer timer;
+    timer.start();
     // The due occurrences are a change, stored here; the rows are then read under the read lock,
     // on a worker where the book is large.
     Document->scheduler->generateTransactions(endDay, moxel::Scheduler::Templates::kAll);
+    // From here on the timer counts for the build alone.
+    const qint64 schedulerMs = timer.restart();
     // A copy, since the user may pick another depth while the build runs: ShowRows must learn how
     // many periods these rows really have.
     const int depth = HistoryDepth;
+    // A build without a later message of its arrival was cancelled or replaced by another.
+    qCDebug(lcBudget) << "build" << buildNumber << "starts after" << schedulerMs
+                      << "ms in the scheduler: interval" << Interval() << "depth" << depth
+                      << "end day" << endDay << "currency" << MainCurrencyId << "show all"
+                      << BtShowAll->isChecked() << "favorites" << BtFavorites->isChecked()
+                      << "amortization" << BtAmortization->isChecked() << "alternative date"
+                      << BtAlternativeDate->isChecked();
     build_.start<std::shared_ptr<moxel::Node>>(
         *Document,
         [document = Document, currency = MainCurrencyId, interval = Interval() + 2, endDay, depth,
@@ -534,14 +603,28 @@
                                                     : moxel::Amortization::kIgnored,
          placement = BtAlternativeDate->isChecked()
                          ? moxel::Transactions::Placement::kByAlternativeDate
-                         : moxel::Transactions::Placement::kByDate] {
+                         : moxel::Transactions::Placement::kByDate,
+         buildNumber, timer] {
             // The lock is held until the rows have been returned, so the book can't change halfway
             // through the reading.
             const auto lock = document->storage->readLock();
-            return document->budgets->readBudgetRows(currency, interval, endDay, depth, showAll,
-                                                     favourites, amortization, placement);
+            // Covers the wait for a worker as well as the one for the lock.
+            const qint64 lockedMs = timer.elapsed();
+            auto root = document->budgets->readBudgetRows(currency, interval, endDay, depth,
+                                                          showAll, favourites, amortization,
+                                                          placement);
+            qCDebug(lcBudget) << "build" << buildNumber << "got the read lock after" << lockedMs
+                              << "ms and read the rows in" << timer.elapsed() - lockedMs << "ms";
+            return root;
         },
-        [this, depth](std::shared_ptr<moxel::Node>&& root) { ShowRows(std::move(root), depth); });
+        [this, depth, buildNumber, timer](std::shared_ptr<moxel::Node>&& root) {
+            const qint64 arrivedMs = timer.elapsed();
+            qCDebug(lcBudget) << "build" << buildNumber << "arrived after" << arrivedMs << "ms"
+                              << (root ? "with its rows" : "without rows, the former ones stay");
+            ShowRows(std::move(root), depth);
+            qCDebug(lcBudget) << "build" << buildNumber << "was put into the tree in"
+                              << timer.elapsed() - arrivedMs << "ms";
+        });
 }
 
 // Takes over a finished build. Without a document or rows it does nothing, which leaves the
@@ -583,6 +666,7 @@
                 caption = Tr(57, "Projects");
                 break;
             default:
+                qCDebug(lcBudget) << "no caption is known for the group with id" << group->id;
                 continue;
         }
         moxel::TextCell cell;
@@ -641,8 +725,10 @@
     // A stored tag drops out easily: after sorting by March 2024 (24290), switching to quarters
     // leaves only tags near 8096. The stored value itself is not overwritten, so the sorting
     // returns with its column.
-    if (!shown.count(sortTag))
+    if (!shown.count(sortTag)) {
+        qCDebug(lcBudget) << "stored sort column" << sortTag << "is not shown, sorting by name";
         sortTag = kNameTag;
+    }
     TreeView->setSortColumn(sortTag, ReadSetting("SortAscending", 0) == 1
                                          ? moxel::SortOrder::kAscending
                                          : moxel::SortOrder::kDescending);
@@ -650,10 +736,14 @@
     Utils::FilterRowsByText(*RootRow_, EdSearch->text(), 0, moxel::Favourites::kAll);
     TreeView->setRoot(RootRow_);
     rebuilding_ = false;
+    LogTree(*RootRow_, periods_, builtDepth_, !EdSearch->text().isEmpty());
     // An empty selection after setRoot means no remembered row was found to select, for instance
     // because it was deleted or filtered out. The remembered ids are then replaced by the tree's
     // present state; otherwise they stay valid.
     if (TreeView->selectedRows().empty()) {
+        if (!SelectedIds.empty())
+            qCDebug(lcBudget) << "selection lost: remembered ids without a row to select:"
+                              << SelectedIds.size();
         moxel::Node* focused = TreeView->focusedRow();
         FocusedRowId = focused ? focused->id : 0;
         TTreeViewHelper::GetSelectedIds(*TreeView, SelectedIds);
@@ -806,13 +896,25 @@
 // Doesn't reload directly: refresh_ decides when Refresh runs, so an edit in progress can finish
 // first.
 void TFrameBudget::OnDataChanged() {
+    qCDebug(lcBudget) << "change announced"
+                      << (TreeView->isEditing() ? "while a cell is being edited"
+                                                : "while no cell is being edited");
     refresh_->Changed();
 }
 
-// An announcement that leaves the stamped inputs as they were causes no new build.
+// An announcement that leaves the stamped inputs as they were causes no new build. Each way out
+// is reported, since a page that stays as it is looks the same in all of them.
 void TFrameBudget::Refresh() {
-    if (Document && stamp_.Stale(Document.get(), TViewStamp::CommonInputs(*Document)))
-        Reload();
+    if (!Document) {
+        qCDebug(lcBudget) << "refresh skipped: no document is set";
+        return;
+    }
+    if (!stamp_.Stale(Document.get(), TViewStamp::CommonInputs(*Document))) {
+        qCDebug(lcBudget) << "refresh skipped: the inputs of the rows have not changed";
+        return;
+    }
+    qCDebug(lcBudget) << "refresh: the rows are out of date";
+    Reload();
 }
 
 bool TFrameBudget::event(QEvent* e) {
